The script engine's tests exercise running a script, but not CheckSyntax, which looks a startup function up without calling it. Cover it for JScript and Python: a function that would throw is still accepted, a function asked for by name is the one looked up, and an unparsable script fails with a description. Otherwise a syntax check that starts calling user functions would go unnoticed.

The opening comment of this test file names its subjects: values both ways, failures with their texts, the watchdog, a script that cannot take the process down, and parallel scripts. The syntax check is not among them, and no test here calls CheckSyntax. The interface promises that CheckSyntax loads, parses and starts the script, then looks its startup function up without calling it. That last part matters most, because a check that called the function would run user code with no file to work on.

CheckSyntax and Execute share their steps inside CScriptEngine, so one could argue that the Execute tests already cover parsing. They cannot cover what differs, though: the context is null, the function must not be called, and its name comes from SetSyntaxCheckFunction or, when none was named, is either "Execute" or "Evaluate". I therefore want a separate parameterized test, not another argument on RunScript. That helper always passes a record and converts a result to text, and CheckSyntax has neither. The cases fit in a small struct, as the endless-loop cases do, and a null function name stands for "none was named".

To show that the function is not called, its body should fail if it runs. For the JScript source "function Evaluate(c) { throw new Error('called'); }" with no name set, CheckSyntax should return S_OK; a check that called Evaluate would return a failure and the case would break. A Python script whose Execute raises ValueError does the same for the other default name. For explicit names, a script that defines just Rename should pass when Rename is asked for, which proves that the name is used at all. A Python script that defines Evaluate should give DISP_E_UNKNOWNNAME when Rename is asked for, which proves that the defaults do not step in for a missing named function.

The parse failures need one case per language: a JScript function without its closing brace and a Python def without its colon. I expect kScriptErrorReported for both, since that constant stands for a script that did not parse, and CheckSyntax goes through the same steps as Execute. I also require a non-empty description there, but not a particular text, because the parser's wording belongs to each interpreter. For the unknown name I pin the status alone; whether its description is useful still has to be checked separately.

The error description lives in a slot of the calling thread, so text left by an earlier test could make the description check pass by accident. Calling TakeErrorDescription just before CheckSyntax empties the slot, and whatever is read afterwards then comes from this check. Each case makes its own engine, so a function name set for one case does not reach the next. The engine itself needs no change, and the opening comment should mention the syntax check so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The script engine against both languages: values both ways, failures with their texts, the
-// watchdog, a script that cannot take the process down, and scripts on several threads at once.
+// watchdog, a script that cannot take the process down, the syntax check, and scripts on several
+// threads at once.
 #include "scripts/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,47 @@
         {"py", L"Python", L"def Evaluate(c):\n    while True:\n        pass\n"},
     }),
     [](const testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+struct SyntaxCase {
+  const char* name;
+  const wchar_t* progId;
+  const wchar_t* source;
+  const wchar_t* function;  // null: none is named, so Execute or Evaluate will do
+  HRESULT hr;
+};
+
+class SyntaxCheckTest : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(SyntaxCheckTest, LooksTheFunctionUpWithoutCallingIt) {
+  ComPtr<CScriptEngine> engine = MakeComObject<CScriptEngine>();
+  engine->put_ScriptEngineProgID(Bstr(GetParam().progId).get());
+  engine->put_ScriptText(Bstr(GetParam().source).get());
+  if (GetParam().function != nullptr) engine->SetSyntaxCheckFunction(GetParam().function);
+  // Drops what an earlier test may have left, so the description below is this check's own.
+  TakeErrorDescription();
+  EXPECT_EQ(engine->CheckSyntax(), GetParam().hr);
+  if (GetParam().hr == kScriptErrorReported) {
+    EXPECT_FALSE(TakeErrorDescription().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SyntaxCheckTest,
+    testing::ValuesIn(std::vector<SyntaxCase>{
+        // Calling either of the first two functions would fail.
+        {"js_evaluate", L"JScript", L"function Evaluate(c) { throw new Error('called'); }", nullptr,
+         S_OK},
+        {"py_execute", L"Python", L"def Execute(c):\n    raise ValueError('called')\n", nullptr,
+         S_OK},
+        {"js_named", L"JScript", L"function Rename(c) { return 1; }", L"Rename", S_OK},
+        {"py_named_missing", L"Python", L"def Evaluate(c):\n    return 1\n", L"Rename",
+         DISP_E_UNKNOWNNAME},
+        {"js_unparsable", L"JScript", L"function Evaluate(c) { return 1;", nullptr,
+         kScriptErrorReported},
+        {"py_unparsable", L"Python", L"def Evaluate(c)\n    return 1\n", nullptr,
+         kScriptErrorReported},
+    }),
+    [](const testing::TestParamInfo<SyntaxCase>& i) { return std::string(i.param.name); });
 
 class WatchdogDueTimeTest : public testing::TestWithParam<test::CaseRow> {};
 
